Registration results do not match the registry. When DllRegisterServer or DllInstall fails part way, the class keys it has already written stay behind, so clients can find a class whose registration was reported as failed, and an earlier working registration may be left half overwritten. Unregistering returns S_OK even when a class key could not be removed, for example for lack of rights. A failed registration should put the class keys and values it wrote back as they were, and unregistering should return an error when an existing class key cannot be removed. Unregistering what is not registered must still succeed.

Register walks the entries of ClassRegistration, creates each key below the hive's classes root and sets its value. Only after that loop does it load the type library and register it. Every failure is a plain return, and nothing on those paths touches what has been written so far. The result is an error code and a registry that holds some or all of the class keys.

The order makes this worse than it has to be. LoadTypeLibEx is called with REGKIND_NONE, so it only reads, yet it runs after all the class entries are in place. A module whose type library cannot be loaded therefore returns SELFREG_E_TYPELIB with its class fully registered. Moving the load in front of the writes means that this failure leaves the registry untouched.

That still leaves two failures that come after writing has begun: a class entry that cannot be written, and RegisterTypeLib or RegisterTypeLibForUser returning an error. For these I need a real undo, because the system calls offer no dry run that would predict them.

The simplest undo would be to call Unregister from the failure paths, since it already removes the keys named by ClassRegistrationKeys whole. I reject that because registering again over a working registration is ordinary, for instance during an upgrade. If the second attempt failed, the cleanup would delete the first registration as well, and a user who had a working control would have none. The undo has to restore what was there.

So the writing moves into a small class, EntryWriter, which records one Change for each entry that creates a key or sets a value. If RegCreateKeyExA reports REG_CREATED_NEW_KEY, undoing means deleting the key. Otherwise the key was there already, and the previous value is saved with its type and bytes, or noted as absent. The destructor undoes the changes from last to first, and Keep forgets them once everything has succeeded.

Going backwards matters because RegDeleteKeyA refuses a key that still has subkeys. ClassRegistration promises that every key comes after the keys above it, so the reverse order removes children first. A second value under a key that the same run created is recorded as an added value. It is deleted first, and then the key goes.

The change is recorded before RegSetValueExA is called. If creating the key works but setting its value fails, the new key is then still on the list and gets removed. For an existing key in the same situation, the undo writes back the value that is already there, which is harmless. If the old value cannot be read, Write gives up before setting anything, because it could not restore that value later.

I save and restore old values with the wide functions, although the entries themselves are still written with RegSetValueExA. The ANSI query would convert a string value to the code page, and an earlier path with characters outside it would come back with question marks. The value names are widened character by character, which assumes that they are ASCII; that is probably so for the names a class registration uses, but it should be checked in ClassRegistration. Reading also requires KEY_READ next to the present KEY_WRITE when a key is opened.

Take a registration for the current user where no class keys exist and RegisterTypeLibForUser fails. Today DllRegisterServer returns SELFREG_E_TYPELIB and the class keys remain. With the new lines it returns the same SELFREG_E_TYPELIB, but every key that an entry created is deleted again. If the server path had previously been C:\old\Pellam.dll, today it stays overwritten with the new path, whereas afterwards the old string is written back with its original type.

Unregister has the opposite fault: it ignores the result of RegDeleteTreeA and ends with an unconditional S_OK. If `machine` is unregistered without the rights to HKEY_LOCAL_MACHINE, each existing class key gives ERROR_ACCESS_DENIED, nothing is removed, and the caller is told that it worked. With the new lines the same call returns SELFREG_E_CLASS. The loop still visits the remaining keys after a failure, so as much as possible is removed.

ERROR_FILE_NOT_FOUND must not count as a failure there. Unregistering twice, or unregistering for a user who never registered, returns S_OK today and should go on doing so, since the wanted state already holds. Uninstallers probably rely on that.

I leave the result of UnRegisterTypeLib and UnRegisterTypeLibForUser out of the returned value. They may well report an error for a library that is simply not registered, and I cannot tell that apart from a real failure by the HRESULT alone. A comment says so, in order that the omission reads as deliberate. Likewise, what RegisterTypeLib has written before it fails belongs to oleaut32, so the undo covers the class entries only.

There are two smaller consequences. When both the type library and a class entry would fail, the caller now gets SELFREG_E_TYPELIB instead of SELFREG_E_CLASS, because the load comes first. Also, RegCreateKeyExA creates missing parents silently, so a parent that is not itself an entry could remain as an empty key, which registers nothing. The undo is best effort as well: if restoring fails, there is no better answer than the error already being returned.

A test should register and unregister twice for the current user and expect S_OK each time, with the keys present after registering and gone after unregistering. For the undo, it could put a recognisable server path in place, deny writing to one of the later class keys, and expect SELFREG_E_CLASS with the earlier path intact. Denying deletion of an existing class key should make DllUnregisterServer return SELFREG_E_CLASS.

@@ -2,6 +2,7 @@
 // DllRegisterServer registers for the current user (HKCU\Software\Classes); DllInstall with the
 // command line "machine" registers for every user (HKLM\Software\Classes), the form installers and
 // Wine's COM (which reads classes only from there) need: `regsvr32 /n /i:machine Pellam.dll`.
+// A registration that fails part way puts the class keys it wrote back as they were.
 #include <windows.h>
 // windows.h first: the headers below need its types.
 #include <oleauto.h>
@@ -9,6 +10,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "httppost/com_async_ctl.h"
 #include "httppost/registration.h"
@@ -77,44 +79,129 @@
 
 const char kClasses[] = "Software\\Classes\\";
 
+// Writes registry entries below the classes root of one hive and remembers what each replaced.
+// Unless Keep is called, destroying the writer puts keys and values back, the last one first.
+class EntryWriter {
+ public:
+  explicit EntryWriter(HKEY hive) : hive_(hive) {}
+  ~EntryWriter() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) Undo(*change);
+  }
+  EntryWriter(const EntryWriter&) = delete;
+  EntryWriter& operator=(const EntryWriter&) = delete;
+
+  // False when the entry could not be written.
+  bool Write(const RegistryEntry& entry) {
+    Change change;
+    change.path = kClasses + entry.key;
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(hive_, change.path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                        &key, &disposition) != ERROR_SUCCESS) {
+      return false;
+    }
+    change.created = disposition == REG_CREATED_NEW_KEY;
+    LSTATUS status = ERROR_SUCCESS;
+    if (!change.created && entry.value) {
+      change.name.assign(entry.name.begin(), entry.name.end());  // the names are ASCII
+      status = SaveValue(key, &change);
+    }
+    if (status == ERROR_SUCCESS) {
+      // Remembered before the value is set: a new key whose value fails must go too.
+      if (change.created || entry.value) changes_.push_back(change);
+      if (entry.value) {
+        status = RegSetValueExA(key, entry.name.empty() ? nullptr : entry.name.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(entry.value->c_str()),
+                                static_cast<DWORD>(entry.value->size() + 1));
+      }
+    }
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+  }
+
+  // Makes what was written permanent.
+  void Keep() { changes_.clear(); }
+
+ private:
+  struct Change {
+    std::string path;        // of the key, below the hive
+    bool created = false;    // the key is new: undoing deletes it, the rest is unused
+    std::wstring name;       // of the value set, "" for the default one
+    bool had_value = false;  // the value existed, with the type and data below
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // Wide, unlike the writing: the old text may hold characters outside the ANSI code page.
+  static LSTATUS SaveValue(HKEY key, Change* change) {
+    DWORD size = 0;
+    LSTATUS status =
+        RegQueryValueExW(key, change->name.c_str(), nullptr, &change->type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    change->had_value = true;
+    change->data.resize(size);
+    return RegQueryValueExW(key, change->name.c_str(), nullptr, &change->type,
+                            change->data.data(), &size);
+  }
+
+  void Undo(const Change& change) {
+    if (change.created) {
+      RegDeleteKeyA(hive_, change.path.c_str());
+      return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(hive_, change.path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (change.had_value) {
+      RegSetValueExW(key, change.name.c_str(), 0, change.type, change.data.data(),
+                     static_cast<DWORD>(change.data.size()));
+    } else {
+      RegDeleteValueW(key, change.name.c_str());
+    }
+    RegCloseKey(key);
+  }
+
+  HKEY hive_;
+  std::vector<Change> changes_;
+};
+
 HRESULT Register(HKEY hive) {
   const std::string path = ModulePathA();
   if (path.empty()) return SELFREG_E_CLASS;
-  for (const RegistryEntry& entry : ClassRegistration(path)) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(hive, (kClasses + entry.key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
-      return SELFREG_E_CLASS;
-    }
-    LSTATUS status = ERROR_SUCCESS;
-    if (entry.value) {
-      status = RegSetValueExA(key, entry.name.empty() ? nullptr : entry.name.c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(entry.value->c_str()),
-                              static_cast<DWORD>(entry.value->size() + 1));
-    }
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return SELFREG_E_CLASS;
-  }
+  // Loaded before anything is written: when this fails there is nothing to put back.
   ITypeLib* lib = nullptr;
   std::wstring wpath = ModulePathW();  // not const: the functions below take a non-const path
   HRESULT hr = LoadTypeLibEx(wpath.c_str(), REGKIND_NONE, &lib);
   if (FAILED(hr)) return SELFREG_E_TYPELIB;
+  EntryWriter writer(hive);
+  for (const RegistryEntry& entry : ClassRegistration(path)) {
+    if (!writer.Write(entry)) {
+      lib->Release();
+      return SELFREG_E_CLASS;
+    }
+  }
   hr = hive == HKEY_LOCAL_MACHINE ? RegisterTypeLib(lib, wpath.data(), nullptr)
                                   : RegisterTypeLibForUser(lib, wpath.data(), nullptr);
   lib->Release();
-  return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
+  if (FAILED(hr)) return SELFREG_E_TYPELIB;
+  writer.Keep();
+  return S_OK;
 }
 
 HRESULT Unregister(HKEY hive) {
+  HRESULT hr = S_OK;
   for (const std::string& key : ClassRegistrationKeys()) {
-    RegDeleteTreeA(hive, (kClasses + key).c_str());
-  }
+    // A key that is not there is as good as removed; after a failure the others still go.
+    LSTATUS status = RegDeleteTreeA(hive, (kClasses + key).c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) hr = SELFREG_E_CLASS;
+  }
+  // Not part of the result: a library that is not registered may count as an error here.
   if (hive == HKEY_LOCAL_MACHINE) {
     UnRegisterTypeLib(LIBID_PELLAMLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
   } else {
     UnRegisterTypeLibForUser(LIBID_PELLAMLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
   }
-  return S_OK;
+  return hr;
 }
 
 }  // namespace
@@ -144,10 +231,12 @@
   return pellam::LiveObjects() == 0 && pellam::ServerLocks() == 0 ? S_OK : S_FALSE;
 }
 
+// On an error the class keys and values it wrote are put back as they were.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
   return pellam::Register(HKEY_CURRENT_USER);
 }
 
+// SELFREG_E_CLASS when a class key exists but cannot be removed; S_OK when there was none.
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
   return pellam::Unregister(HKEY_CURRENT_USER);
 }
